When the path fixture fails, it gives a path but no cause. If the clean-up after a test runs out of time, the message has only the scratch folder's path, not which item inside resisted or why. The exceptions for a folder that cannot be made, or a file that cannot be opened for writing, likewise omit the system's error.

Have the clean-up failure name the items that could not be deleted, each with its system error, kept to a readable length. Add the system error to those two exceptions, so a failure can be diagnosed from the test output alone.

The clean-up in TearDown polls a removal of the whole tree with WaitUntil, up to kHangLimitMs, and on failure prints "left behind: " followed by root_. By that point RemoveTreeWide has visited every item it could reach and has seen exactly which call failed, but it returns only a bool. The recursive call even drops the bool of each child, because the parent's own RemoveDirectoryW fails anyway when something is still inside. The verdict is right, but the explanation is lost.

The two exceptions have the same weakness on a smaller scale. MakeFolder calls GetLastError to let ERROR_ALREADY_EXISTS pass, and for any other code it throws "cannot make " with the path and forgets the code. WriteFile throws "cannot write " with the relative path when CreateFileW fails. An access denial, a sharing violation and a missing path all read alike, although each points to a different mistake in a test.

Take a scratch folder holding a\b.txt, where a process that the test started still has b.txt open without delete sharing. DeleteFileW fails with error 32, then RemoveDirectoryW fails on a with error 145 because it is not empty, and then on the scratch folder for the same reason. Today the output is "left behind: " and the scratch folder's path. With the new lines that text is followed by one indented line giving the long-form path of b.txt and "(error 32: ...)" with the system's sentence for that code. That is enough to start looking for an open handle.

For the exceptions, take MakeFolder("a.txt\\b") where a.txt is an ordinary file. The level a.txt reports ERROR_ALREADY_EXISTS and is accepted, and the next level fails with error 3, since its parent is no folder. Today the exception ends after the path. Afterwards it goes on with "(error 3: ...)". The accepted code stays accepted, so the set of calls that throw does not change.

I want the reasons collected where the failures happen, so RemoveTreeWide takes a vector of Leftover, each a path with its error. The alternative is to walk the tree again after the wait has ended and list what is still there. That second walk finds names but no causes, and an item may vanish between the two walks. Recording at the failing call gives both facts about the same moment.

Recording every failure naively would be noisy. In the example above it would list b.txt, then a, then the scratch folder, the last two only because of the first. So a folder that fails with ERROR_DIR_NOT_EMPTY is left out when something below it is already recorded. Each call notes the size of the vector before it looks inside its folder and compares it afterwards. A plain check for an empty vector would be wrong, because an entry from an earlier sibling would then hide a later folder.

The exception to that rule matters. A file that is deleted while someone holds it open with delete sharing can linger, so DeleteFileW succeeds and the folder is still not empty. Nothing below the folder is recorded in that case, so the folder itself is listed with error 145. The same happens when the contents of a folder cannot be searched. A folder that fails for another reason, such as being some process's current folder, is always listed with its own code.

WaitUntil runs the condition many times, and each run would add the same entries again. The lambda therefore clears the vector before each attempt, so the message describes the last attempt only. This also drops items that were busy at first and went away later. If a file disappears between the attribute query and DeleteFileW in the very last attempt, a stale line with a "not found" code could appear. I accept that, since it can only happen in a run that has already failed.

A badly stuck tree could hold many files, so the list stops at kMaxListed, which is 20, and then says how many more there are. With 23 recorded items the message has 20 lines and "and 3 more". Every item is still recorded and only the printing is bounded. I prefer this to stopping the walk early, because the removal has to try everything regardless of the report.

SystemReason turns a code into text with FormatMessageA. The system's sentence usually ends in a line break or a blank, so I trim trailing characters up to and including the blank before closing the parenthesis. If the system has no text for a code, or the text does not fit in the buffer, the length is 0 and only the number is shown. The number always comes first, because the sentence depends on the language of the machine.

The paths in the list are wide, while a test message is narrow, so Narrow converts them through the ANSI code page, the reverse of what Widen does. A character outside that code page comes out as a substitute, which is tolerable in a diagnostic. I leave the long-path prefix on the listed paths. It is the exact text given to the failing call, and a path past MAX_PATH needs that form anyway if someone wants to act on it.

GetLastError has to be read before anything else can overwrite it. Building the exception text allocates strings, so in both throwing functions the code goes into a local constant first. In WriteFile I also give the long-form path a name, so that no temporary string is destroyed between CreateFileW and the query. RemoveTreeWide reads the code straight after DeleteFileW, and after RemoveDirectoryW it does so before asking for the attributes again, since that query sets an error of its own.

RemoveTreeLong keeps its signature and its result. It passes a vector that it throws away, because its callers want a yes or no. PathChanges_test.cpp, for instance, calls it on a single file and on a whole tree without looking at the value. A file still yields true exactly when DeleteFileW succeeds, and a folder still yields true when it is removed or already gone. The opening comment says that TearDown retries RemoveTreeLong, which stops being accurate, so it has to be reworded.

What callers can notice is longer exception text and a longer clean-up failure. Both exceptions remain std::runtime_error and begin with the same words, so only a comparison of the whole text would break, and I still have to check that no test makes one. A test should pin the MakeFolder example by looking for "(error 3" in what(), and WriteFile onto an existing folder by looking for "(error 5". It should match the number and not the sentence, which is localised. The clean-up message is harder to cover, because provoking it means sitting out the full kHangLimitMs, so I would check that one by hand with a file held open.

@@ -2,9 +2,10 @@
  * Implements the PathScratch fixture and its helpers. SetUp makes a new folder below the temporary
  * folder, named from the process id, the tick count and a counter. Every other member builds its
  * path from root_ through At and reaches it in the "\\?\" wide long-path form, so items past
- * MAX_PATH work too. TearDown keeps retrying RemoveTreeLong until the tree is gone or the wait
- * ends. Raised turns a thrown QEException into a value, and CurrentFolder switches the process's
- * current folder for its own lifetime.
+ * MAX_PATH work too. TearDown keeps retrying the removal until the tree is gone or the wait ends,
+ * and then names the items that resisted with their system errors. Raised turns a thrown
+ * QEException into a value, and CurrentFolder switches the process's current folder for its own
+ * lifetime.
  */
 #include "PathScratch.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -33,16 +35,70 @@
     return wide;
 }
 
+// The reverse of Widen, for messages: a character outside the ANSI code page becomes a substitute.
+std::string Narrow(const std::wstring& wide)
+{
+    const int length =
+        WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    std::string text(length > 0 ? size_t(length) : 1, '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, &text[0], length, nullptr, nullptr);
+    text.resize(text.size() - 1);
+    return text;
+}
+
+// " (error 5: Access is denied.)", or " (error 5)" when the system gives no text for the code.
+std::string SystemReason(DWORD error)
+{
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, text, DWORD(sizeof text), nullptr);
+    // The system's text ends in a line break or a blank.
+    while (length > 0 && static_cast<unsigned char>(text[length - 1]) <= ' ')
+        --length;
+    std::string reason = " (error " + std::to_string(error);
+    if (length > 0)
+        reason += ": " + std::string(text, length);
+    return reason + ")";
+}
+
+// An item that could not be removed, and the system error that says why.
+struct Leftover {
+    std::wstring path;
+    DWORD error;
+};
+
+// The most items one message names.
+constexpr size_t kMaxListed = 20;
+
+// One indented line per item, each after a line break; past kMaxListed only their number.
+std::string Listed(const std::vector<Leftover>& leftovers)
+{
+    std::string lines;
+    for (size_t i = 0; i < leftovers.size() && i < kMaxListed; ++i)
+        lines += "\n  " + Narrow(leftovers[i].path) + SystemReason(leftovers[i].error);
+    if (leftovers.size() > kMaxListed)
+        lines += "\n  and " + std::to_string(leftovers.size() - kMaxListed) + " more";
+    return lines;
+}
+
 // Removes depth first. A path that does not exist counts as removed, and each item's attributes
-// are reset to normal first so read-only ones can be deleted.
-bool RemoveTreeWide(const std::wstring& path)
+// are reset to normal first so read-only ones can be deleted. Items that resist are appended to
+// leftovers.
+bool RemoveTreeWide(const std::wstring& path, std::vector<Leftover>& leftovers)
 {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return true;
     SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
-        return DeleteFileW(path.c_str()) != FALSE;
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        if (DeleteFileW(path.c_str()))
+            return true;
+        const DWORD error = GetLastError();
+        leftovers.push_back({path, error});
+        return false;
+    }
+    const size_t before = leftovers.size();
     // A folder link is removed, never entered.
     if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
         WIN32_FIND_DATAW found;
@@ -51,15 +107,22 @@
             do {
                 const std::wstring name = found.cFileName;
                 if (name != L"." && name != L"..")
-                    RemoveTreeWide(path + L"\\" + name);
+                    RemoveTreeWide(path + L"\\" + name, leftovers);
             } while (FindNextFileW(search, &found));
             FindClose(search);
         }
     }
     // Counts as success when the removal worked or the folder is already gone. A child that could
     // not be deleted leaves the folder non-empty, so RemoveDirectoryW fails here.
-    return RemoveDirectoryW(path.c_str()) != FALSE ||
-           GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+    if (RemoveDirectoryW(path.c_str()))
+        return true;
+    const DWORD error = GetLastError();
+    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+        return true;
+    // "Not empty" says nothing new when an item below is already listed.
+    if (error != ERROR_DIR_NOT_EMPTY || leftovers.size() == before)
+        leftovers.push_back({path, error});
+    return false;
 }
 
 }  // namespace
@@ -73,7 +136,8 @@
 
 bool RemoveTreeLong(const std::string& path)
 {
-    return RemoveTreeWide(LongPathForm(path));
+    std::vector<Leftover> ignored;
+    return RemoveTreeWide(LongPathForm(path), ignored);
 }
 
 // GetTempPathA returns the needed size when the buffer is too small, which the second assertion
@@ -100,7 +164,13 @@
     if (root_.empty())
         return;
     // A process the test started may still hold a file for a moment.
-    EXPECT_TRUE(WaitUntil([&] { return RemoveTreeLong(root_); }, kHangLimitMs, 100)) << "left behind: " << root_;
+    std::vector<Leftover> leftovers;
+    const auto removeAll = [&] {
+        leftovers.clear();  // the message describes the last attempt only
+        return RemoveTreeWide(LongPathForm(root_), leftovers);
+    };
+    EXPECT_TRUE(WaitUntil(removeAll, kHangLimitMs, 100))
+        << "left behind: " << root_ << Listed(leftovers);
     EXPECT_EQ(GetFileAttributesW(LongPathForm(root_).c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
@@ -118,8 +188,12 @@
     for (size_t at = root_.size() + 1; at <= path.size(); ++at) {
         if (at == path.size() || path[at] == '\\') {
             const std::wstring level = LongPathForm(path.substr(0, at));
-            if (!CreateDirectoryW(level.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-                throw std::runtime_error("cannot make " + path.substr(0, at));
+            if (!CreateDirectoryW(level.c_str(), nullptr)) {
+                const DWORD error = GetLastError();
+                if (error != ERROR_ALREADY_EXISTS)
+                    throw std::runtime_error("cannot make " + path.substr(0, at) +
+                                             SystemReason(error));
+            }
         }
     }
 }
@@ -131,10 +205,13 @@
     const size_t slash = relative.find_last_of('\\');
     if (slash != std::string::npos)
         MakeFolder(relative.substr(0, slash));
-    HANDLE file = CreateFileW(LongPathForm(At(relative)).c_str(), GENERIC_WRITE, 0, nullptr,
-                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        throw std::runtime_error("cannot write " + relative);
+    const std::wstring path = LongPathForm(At(relative));
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        throw std::runtime_error("cannot write " + relative + SystemReason(error));
+    }
     DWORD written = 0;
     ::WriteFile(file, content.data(), DWORD(content.size()), &written, nullptr);
     CloseHandle(file);
